Some mistakes in subroutine declarations get an error that names the wrong cause. In a local VAR section, a further name that is already a constant is answered with "BEGIN required", while the global section reports the name clash. CONST inside a subroutine also gets "BEGIN required". A parameter list that breaks off after ";" is said to lack a name after "(", and a function without a type after its ")" is told that "(" would do. Compilation stops at the first error, so these messages should name the real mistake. Correct programs must compile as before.

The error recorder keeps only the first message, and the structure machine stops there. A message with the wrong cause is therefore all the user gets. Four mistakes in subroutine declarations end in such a message. In each of them the machine is right to stop and only the explanation is wrong.

The clearest case is stepSubVSemi, which judges the lexeme after a finished local variable declaration. It accepts KIdentifier as another name for the same VAR section and hands everything else to declarationLevel. A name that is already a constant has its own kind, KConstant, so it does not count as a name here. declarationLevel has no case for that kind and returns false, and stepSubVSemi then records Blk8Fsvsem, "BEGIN required before subroutine instructions".

Take a program with a constant called size and a top-level procedure that contains "var a: integer; size: integer;". At size the path length p is 2, so the present lines set the indent to -2 and ask for BEGIN. With the new lines the indent becomes 6, as for any other name in that list, and the message is Var3FsvsemB: Variable name "size" is already the name of a constant. The name appears as the user typed it, because the message uses text(pos).

A constant name cannot begin a statement, so in this position it can hardly be anything but an attempted variable. That is why I judge it in stepSubVSemi itself and not in declarationLevel. The helper is shared with states where no variable list is open, and there a constant name says nothing about a variable. The function becomes a switch with one case for an identifier, one for a constant and a default that does what the tail does now.

The code needs a letter of its own. The comment in declarationLevel explains that the global section uses Var3FvsemA when the clash follows VAR and Var3FvsemB when the name follows without it. For the local section the first case already reports Var3Fsvsem without a letter. I leave that code alone, since somebody may look it up or compare against it, and give only the new case the B. The comment has to mention this, otherwise the missing A looks like an oversight.

CONST inside a subroutine takes the same route through the default of declarationLevel and also ends in a demand for BEGIN. Here I do put the answer in declarationLevel, because the lexeme is wrong at every point of a subroutine's declarations, not just after a variable. The state directly after the header probably calls the same helper with mainLevel false, so one case serves both. The wording is that constants must be defined before any procedure or function, which is exactly the rule being broken, since the subroutine's own header already stands before the CONST.

At main level a CONST can be perfectly legal, so the new case returns false there, which is what the default gives today. The main-level states should be checked to see that they judge CONST before they ask the helper. Even if one did not, its result would be unchanged. The comment above declarationLevel lists the lexemes that it recognises, so it has to mention CONST inside a subroutine as well.

The third case is the parameter list. When stepSubLbkt finds neither VAR nor a name, it always says that a parameter name is expected after "(". The same state also serves the position after each ";" in the list. For "procedure p(a: integer; )" the present lines report Par4Fslbkt with "after "("" at the closing bracket, although a name did follow the "(". The new lines report Par4Fslbkt with "after ";"" at the same lexeme. For "procedure p()" the text stays as it is.

To tell the two positions apart I look at kind(pos - 1), the separator that led into this state. A member flag set on the way in would do the same job, but it would need a change to the class and would have to be kept correct in two places. The lexeme itself cannot get out of step. The separator is put into both the PROCEDURE and the FUNCTION wording, so Par5Fslbkt is corrected too.

The fourth case is the end of stepSubName, which runs both after the subroutine's name and, with afterBracket, after the ")" of the parameters. For a function it says that "(" or ":" is expected in both situations. After ")" a second "(" is not accepted, so "function f(a: integer)(" is told at the second bracket that a bracket is expected. With the new lines this gives Sub10Fsrbkt: ")" must be followed by ":" and a type specification. Straight after the name both lexemes are still possible, and that message stays. The procedure branch is already correct in both places.

In the two header cases I keep the codes Sub10 and Par4 or Par5, and I keep the lexeme at which each error is recorded. Only the wrong part of the sentence changes. New codes would suggest new checks, but these are the same checks with an accurate text. Anything that compares these full sentences for the two affected positions would need the new wording, and whether such a comparison exists still has to be checked. No program that compiles today is affected, because every changed path already ends in an error.

Tests should pin each mistake with its code, its text and its lexeme: a constant's name as the second local declaration, CONST straight after a subroutine header and after a local variable, an empty group after ";" for both a procedure and a function, and a function whose ")" is followed by BEGIN or by another "(". Beside these I would keep the neighbours that must not move: "procedure p()" with its "(" wording, a function name followed by neither bracket nor colon, a local VAR directly before a constant's name, and a second local name that is legal and still gets indent 6 at path length 2.

@@ -203,7 +203,8 @@
 }
 
 // The checks that every declaration-level state shares. Returns false when the lexeme is none
-// of BEGIN, PROCEDURE, FUNCTION and VAR (the caller then reports it).
+// of BEGIN, PROCEDURE, FUNCTION and VAR, nor a CONST inside a subroutine (the caller then
+// reports it).
 bool Parser::declarationLevel(const char* suffix, bool mainLevel)
 {
     const std::string sfx = suffix;
@@ -245,7 +246,8 @@
     case KVar: {
         if (isConstantName(pos + 1)) {
             // stepVarSemi reports the same clash as Var3FvsemB when the name follows without VAR,
-            // so this case carries the letter A.
+            // so this case carries the letter A. In a subroutine the name without VAR is reported
+            // as Var3FsvsemB, while this case keeps its plain code Var3Fsvsem.
             const std::string code3 = state_ == VarSemi ? "Var3FvsemA" : "Var3" + sfx;
             record(code3 + ": Variable name " + quoted(text(pos + 1)) + " is already the name of a constant", pos + 1);
             return true;
@@ -253,6 +255,13 @@
         expect(KIdentifier, mainLevel ? VarName : SubVName, "Var6" + sfx + ": VAR must be followed by a legal variable name");
         return true;
     }
+    case KConst:
+        // At main level CONST may be legal, so the states there judge it themselves. Inside a
+        // subroutine it always comes too late, because the subroutine's own header precedes it.
+        if (mainLevel)
+            return false;
+        record("Blk6" + sfx + ": Constants must be defined before any procedure or function", pos);
+        return true;
     default:
         return false;
     }
@@ -476,6 +485,8 @@
     }
     if (procedure)
         record("Sub8" + sfx + ": PROCEDURE declaration must be followed by \";\"", pos - 1);
+    else if (afterBracket)
+        record("Sub10" + sfx + ": \")\" must be followed by \":\" and a type specification", pos);
     else
         record("Sub10" + sfx + ": \"(\" or \":\" expected", pos);
 }
@@ -501,11 +512,15 @@
     case KConstant:
         record("Par2FslbktA: Parameter name " + quoted(text(pos)) + " is already the name of a constant", pos);
         return;
-    default:
+    default: {
+        // The lexeme before is the separator that led here: the "(" of the list, or the ";" that
+        // closed the previous group.
+        const std::string separator = quoted(kind(pos - 1) == KSemicolon ? ";" : "(");
         if (subType == Procedure)
-            record("Par4Fslbkt: Parameter name expected after \"(\" in PROCEDURE declaration", pos);
+            record("Par4Fslbkt: Parameter name expected after " + separator + " in PROCEDURE declaration", pos);
         else
-            record("Par5Fslbkt: Parameter name expected after \"(\" in FUNCTION declaration", pos);
+            record("Par5Fslbkt: Parameter name expected after " + separator + " in FUNCTION declaration", pos);
+    }
     }
 }
 
@@ -587,16 +602,23 @@
 void Parser::stepSubVSemi()
 {
     const int p = sym.path.length();
-    if (kind(pos) == KIdentifier) {
+    switch (kind(pos)) {
+    case KIdentifier:
         // With a path length of 2 this gives 6; global names get 5, the same sum for a length of
         // 1.
         setIndent(pos, p + 4);
         state_ = SubVName;
         return;
-    }
-    setIndent(pos, -p);
-    if (!declarationLevel("Fsvsem", false))
-        record("Blk8Fsvsem: BEGIN required before subroutine instructions", pos);
+    case KConstant:
+        // No statement can begin with a constant, so this is meant as the next variable name.
+        setIndent(pos, p + 4);
+        record("Var3FsvsemB: Variable name " + quoted(text(pos)) + " is already the name of a constant", pos);
+        return;
+    default:
+        setIndent(pos, -p);
+        if (!declarationLevel("Fsvsem", false))
+            record("Blk8Fsvsem: BEGIN required before subroutine instructions", pos);
+    }
 }
 
 } // namespace skelmar::pascal
